The popup menu tests never check what happens when the user changes the language. Menus are translated by their callers each time they open, so a reopened menu has to show the newly selected language, even for an item that an earlier pack left empty.

Please cover switching between two packs and back, a language that falls back to a pack of the same primary language, and a pack that turns up after the engine was created. Also cover missing texts being recorded in the selected language's pack, and translating a form after a switch while its menu stays untouched.

TranslateMenuItem writes captions at the moment a menu opens, and the engine can change its current language between two openings. The tests here do not join those two facts. The form test creates its engine with "0x0809" and writes only that pack, and the test without a pack stops once the items show their names. A mistake that appears only on the second translation of the same items, in another language, would therefore pass unnoticed.

The second translation deserves a test of its own because the first one overwrites its target. The engine looks up an item by section and name, and it sets the caption whatever the text is, so a key that the pack lacks leaves an empty caption. If the lookup ever came to depend on the current caption, or skipped items with an empty one, the first opening would still look right. Only a switch away and back shows the difference.

I want the two packs to differ in content as well as in wording. The English pack has texts for all five items that a pack can reach, and the German one deliberately omits PopupTracksAbsent. After the switch to "0x0407" that item must be empty, and after the switch back to "0x0809" it must read "&Only in English". Two complete packs would prove that the texts change, but not that an emptied item recovers.

The English texts also differ from the captions given when the fixture builds its menu. The form test shows that the audio item starts as "&Audio files", so the pack says "&Audio tracks" instead. With identical wording, a comparison could succeed although nothing was translated. Several tests need the same packs and the same five captions, so the fixture gets one helper that writes the packs and one that collects the captions, and the expected lists stand beside kSection. Comparing whole lists also means that one stale item fails the check. The helper returns a vector of strings, so I include those two standard headers directly.

The main test translates in English, selects German and compares the captions before translating again. At that point they must still be English, because SelectLanguage receives no menu and the engine's contract leaves menus to their callers. Next it translates and expects the German list, then selects English and expects the full English list once more. For the cut item the sequence is "Cu&t track", then "&Ausschneiden", then "Cu&t track" again. The separator keeps "-" and the item under it keeps "under a separator" after the German pass.

A user's exact language may have no pack. The engine documents that SelectLanguage then returns false and moves to the last pack with the same last two hexadecimal digits, if there is one. With packs for "0x0809" and "0x0407", asking for "0x040C" finds no relative, so the current language stays "0x0809". Asking for "0x0C07" also returns false, but it ends on "0x0407", and the menu must then show the German list. Checking the menu matters here, since a false result could easily be read as meaning that nothing changed.

In that test I request no text before the two selections. The header promises explicitly that the loaded pack is dropped when a language with its own pack is selected, but it is less explicit about the fallback path. The implementation probably drops the pack there too. Still, I prefer an expectation that follows from the stated contract, and an engine that has loaded nothing yet gives me that.

The test without a pack is the natural home for a pack that arrives late. Today its last state is the one where the audio item reads "PopupTracksAudio" and the play item reads "PopupTracksAudioPlay". I keep those checks and continue from there: both packs are written, the folder is scanned again, "0x0809" is selected and the menu is translated. The same two items must then read "&Audio tracks" and "&Play track". The explicit selection matters because it is the documented way to make the next request read the file again. It also confirms that the new scan found the pack, since the call returns true only for a language that has one.

Record-missing mode writes to disk, so it has a second way to go wrong after a switch: the captions could be right while the missing keys land in the wrong file. I select German with recording on and translate the menu. PopupTracksAbsent must then show "***MISSING***PopupTracksAbsent", while the cut item keeps its real German text. The German file must grow from four lines to five. The English file must keep exactly the bytes it had before the engine was created, which is a fair demand because no English text is requested in that test.

The form test states that translating a form leaves its menus to their callers, and I extend that promise across a switch. A German pack with the single line for FrameEditPOIs is written before the engine is created, so the engine's first scan finds it. After the switch, the form's caption must go from "Points" to "Punkte", while the audio and play items keep "&Audio files" and "&Play". Recording is still on at that point, so the German pack must also stay at one line. A menu item that was reached by accident would show up there as a recorded key.

I considered one long test that walks through every case, but a failure early on would then hide the later ones, and the state of the engine would be harder to follow. I also considered checking Translate alone after a switch. That would exercise the pack handling, but it would miss the captions that the menu carries over from its previous opening, and those are the reason for these cases.

All existing checks stay as they are, and nothing outside the tests has to change. Where a later step depends on a successful selection, I use ASSERT_TRUE, so that a missing pack stops the test there instead of producing a series of misleading caption failures. All pack texts are plain ASCII, because decoding other characters is a separate matter that has no bearing on switching languages.

@@ -4,6 +4,9 @@
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +47,34 @@
         absent = item(&form, root, "PopupTracksAbsent", "designed");
     }
     WideString folder() const { return WideString::FromUtf8(dir.path()); }
+    // An English pack with every item and a German one without PopupTracksAbsent.
+    void writeTwoPacks() const
+    {
+        dir.write("0x0809.txt",
+                  "FrameEditPOIs::TntPopupMenuTracks::PopupTracksAudio=&Audio tracks\n"
+                  "FrameEditPOIs::TntPopupMenuTracks::PopupTracksAudioPlay=&Play track\n"
+                  "FrameEditPOIs::TntPopupMenuTracks::PopupTracksCut=Cu&t track\n"
+                  "FrameEditPOIs::TntPopupMenuTracks::PopupTracksReset=&Reset track\n"
+                  "FrameEditPOIs::TntPopupMenuTracks::PopupTracksAbsent=&Only in English\n");
+        dir.write("0x0407.txt",
+                  "FrameEditPOIs::TntPopupMenuTracks::PopupTracksAudio=&Audiodateien\n"
+                  "FrameEditPOIs::TntPopupMenuTracks::PopupTracksAudioPlay=Ab&spielen\n"
+                  "FrameEditPOIs::TntPopupMenuTracks::PopupTracksCut=&Ausschneiden\n"
+                  "FrameEditPOIs::TntPopupMenuTracks::PopupTracksReset=&Standardwerte\n");
+    }
+    // The captions a pack can reach, in menu order.
+    std::vector<std::string> captions() const
+    {
+        return {caption(audio), caption(play), caption(cut), caption(reset), caption(absent)};
+    }
 };
 
 const char *const kSection = "FrameEditPOIs::TntPopupMenuTracks";
+
+// captions() in each language of writeTwoPacks().
+const std::vector<std::string> kEnglish{"&Audio tracks", "&Play track", "Cu&t track", "&Reset track",
+                                        "&Only in English"};
+const std::vector<std::string> kGerman{"&Audiodateien", "Ab&spielen", "&Ausschneiden", "&Standardwerte", ""};
 
 } // namespace
 
@@ -89,6 +117,46 @@
     EXPECT_EQ(caption(play), "PopupTracksAudioPlay");
     EXPECT_EQ(caption(line), "-");
     EXPECT_EQ(caption(underLine), "under a separator");
+
+    // A pack that arrives later answers after a new scan.
+    writeTwoPacks();
+    engine.ScanLanguages();
+    ASSERT_TRUE(engine.SelectLanguage(W("0x0809")));
+    engine.TranslateMenuItem(W(kSection), menu->GetItems());
+    EXPECT_EQ(captions(), kEnglish);
+}
+
+TEST_F(MenuFixture, AReopenedMenuFollowsTheSelectedLanguage)
+{
+    writeTwoPacks();
+    TTranslationEngine engine(W("Calyra Manager"), folder(), W("0x0809"));
+    engine.TranslateMenuItem(W(kSection), menu->GetItems());
+    EXPECT_EQ(captions(), kEnglish);
+
+    // Selecting a language touches no caption; the next opening does.
+    ASSERT_TRUE(engine.SelectLanguage(W("0x0407")));
+    EXPECT_EQ(captions(), kEnglish);
+    engine.TranslateMenuItem(W(kSection), menu->GetItems());
+    EXPECT_EQ(captions(), kGerman);
+    EXPECT_EQ(caption(line), "-");
+    EXPECT_EQ(caption(underLine), "under a separator");
+
+    // The item that went empty finds its text again by its name.
+    ASSERT_TRUE(engine.SelectLanguage(W("0x0809")));
+    engine.TranslateMenuItem(W(kSection), menu->GetItems());
+    EXPECT_EQ(captions(), kEnglish);
+}
+
+TEST_F(MenuFixture, AMenuTakesThePackOfTheSamePrimaryLanguage)
+{
+    writeTwoPacks();
+    TTranslationEngine engine(W("Calyra Manager"), folder(), W("0x0809"));
+    EXPECT_FALSE(engine.SelectLanguage(W("0x040C")));  // no relative: no change
+    EXPECT_EQ(engine.GetCurrentLanguage().ToUtf8(), "0x0809");
+    EXPECT_FALSE(engine.SelectLanguage(W("0x0C07")));
+    EXPECT_EQ(engine.GetCurrentLanguage().ToUtf8(), "0x0407");
+    engine.TranslateMenuItem(W(kSection), menu->GetItems());
+    EXPECT_EQ(captions(), kGerman);
 }
 
 TEST_F(MenuFixture, RecordMissingModeRecordsEveryItemButSeparators)
@@ -118,9 +186,24 @@
     EXPECT_EQ(caption(audio), "***MISSING***PopupTracksAudio");
 }
 
+TEST_F(MenuFixture, RecordMissingModeWritesToTheSelectedLanguagesPack)
+{
+    writeTwoPacks();
+    const std::string english = TempDir::read(dir.file("0x0809.txt"));
+    TTranslationEngine engine(W("Calyra Manager"), folder(), W("0x0809"));
+    engine.SetRecordMissing(true);
+    ASSERT_TRUE(engine.SelectLanguage(W("0x0407")));
+    engine.TranslateMenuItem(W(kSection), menu->GetItems());
+    EXPECT_EQ(caption(absent), "***MISSING***PopupTracksAbsent");
+    EXPECT_EQ(caption(cut), "&Ausschneiden");
+    EXPECT_EQ(languagepack::Decode(TempDir::read(dir.file("0x0407.txt"))).size(), 5u);
+    EXPECT_EQ(TempDir::read(dir.file("0x0809.txt")), english);
+}
+
 TEST_F(MenuFixture, TranslatingAFormLeavesItsMenusToTheirCallers)
 {
     const std::string pack = dir.write("0x0809.txt", "FrameEditPOIs=Points\n");
+    const std::string german = dir.write("0x0407.txt", "FrameEditPOIs=Punkte\n");
     TTranslationEngine engine(W("Calyra Manager"), folder(), W("0x0809"));
     engine.SetRecordMissing(true);
     form.SetPopupMenu(menu);
@@ -129,4 +212,12 @@
     EXPECT_EQ(caption(audio), "&Audio files");
     EXPECT_EQ(caption(play), "&Play");
     EXPECT_EQ(languagepack::Decode(TempDir::read(pack)).size(), 1u);
-}
+
+    // The same after a change of language.
+    ASSERT_TRUE(engine.SelectLanguage(W("0x0407")));
+    engine.TranslateComponent(&form);
+    EXPECT_EQ(form.GetCaption().ToUtf8(), "Punkte");
+    EXPECT_EQ(caption(audio), "&Audio files");
+    EXPECT_EQ(caption(play), "&Play");
+    EXPECT_EQ(languagepack::Decode(TempDir::read(german)).size(), 1u);
+}
